The tests for PAUSE, SUPERPAUSE, ENVSHAKE, ENVCOLOR and BGPALFX put only one character, player 1, in the match. A controller that wrote to the wrong player, or always used player 1's sound channels, would still pass. Please cover these controllers with a second player present. Move time, power, the flash, the super pause's owner and the character's own sounds should follow whoever runs the state and leave the other player's values alone. The camera shake, the colour overlay and the stage palette should come out as written when player 2 runs them.

The weakness is in the setup of these tests and not in any single expectation. Each test adds one character with AddPlayer(1, ...) and runs every state on it. When self is the only character in the match, "the character that runs the state" and "player 1" are the same object. No check can tell a controller that uses its own character from one that reaches for the first entry of the player table.

Sound shows this best. A character's own sounds go to the channel group side + 1, and AddPlayer sets side to team - 1, so player 1 always lands in group 1. Group 0 holds channels 0 to 15 and the next groups have 16 channels each, so channel 3 of group 1 is mixer channel 19. A controller with group 1 written into it would play on 19 as well, and the present setup would accept it.

With player 2 running the same block, the expected channel is MixerChannelFor(2, 3), which works out to 35. A fixed group 1 still gives 19 and fails. That is the kind of difference I want from the new cases: the same lines, a different runner, and a result that only the right character can produce.

The five controllers fall into two groups. PAUSE and SUPERPAUSE write fields of the character, so there I need to look at both players after a run: the runner has changed and the bystander has not. ENVSHAKE, ENVCOLOR and BGPALFX write something the whole match shares, so there the question is whether a run from player 2 reaches the same camera, overlay or stage effect with the values as written.

For PAUSE I want a test of its own and not another column in the existing table of rows. That table is about how MOVETIME, TIME and a running pause interact, and a second runner would blur it. In the new test both players start with different move times, 4 and 6. Player 2 runs MOVETIME 10 with TIME 5, which stores 5 for it, while player 1 has to stay at 4.

Then player 1 runs MOVETIME 3 with TIME 8 and PAUSEBG 0. Its own move time becomes 3, player 2 keeps 5, and the request reads 8 without a moving background. This also shows that the request belongs to the match and takes the later values, whoever asked first. I clear pausePending between the runs, so that the flag checked after the second run has to come from that run. What a new request does while an older one is still waiting is a separate question, and I leave it alone.

For SUPERPAUSE there is more to follow: the flash and its parent, the owner of the request, the move time, the power and the channel. I let both players run one and the same block, player 2 first. If player 1 ran first, a controller tied to player 1 would produce a correct first half, and the failure would appear only later in the test.

The flash position is a useful number here. POS is 5, -3, and the horizontal part is mirrored by the character's facing. Player 2 stands at 100 and faces 1, so its flash is at 105. Player 1 stands at 40 and faces -1, so its flash is at 35. If the controller took the place or the facing from the wrong player, neither number would come out, and with one character facing left the unmirrored direction is not exercised at all.

Power and move time get distinct starting values for the same reason. Player 1 starts with 1000 and player 2 with 2000, and POWERADD is 500. After player 2's run I expect 2500 for it and an unchanged 1000 for player 1, whose earlier superMoveTime of 4 also has to survive. After player 1's run its power is 1500, while player 2 still has 2500 and a move time of 7.

A last block plays the common sound from player 2. It has no S, so it belongs on the system channels, group 0, no matter who runs it. I use ANIM -1 there, because the flash has already been covered by the first two runs. Together the three plays pin groups 2, 1 and 0 in that order.

Both players need the character's sound archive for this, and today the test sets self.sounds by hand right after AddPlayer. Repeating that for two more characters invites forgetting one, and PlaySound without an archive does nothing, which would show up only as a missing play. A small member of the SuperPause fixture, AddPlayerWithSounds, does both steps. The existing parameter test can use it too, with the same position and facing as before. I keep it in this fixture because own_sounds_ lives there and the shared EffectsTest knows nothing of that archive.

For the shared three I add one run by player 2 at the end of each existing test instead of running everything twice. The conversions are already pinned by those tests, so repeating all rows would only repeat the same arithmetic. Player 2 faces -1 in these runs. For ENVSHAKE that has a point of its own: an AMPL of -6.5 has to arrive as -6 and must not be turned round by the facing. I set shakeTick and shakeTime to leftovers first, so that the 0 and the 20 come from this run.

In the ENVCOLOR test the colours are read by state number, so I look at the last recorded call after checking that there are six, and leave that indexing as it is. State 1 gives FF0080 for 20 ticks under the characters. In the palette test, state 2 has just left a time of 1, a colour of 256 and no inversion, so running state 1 from player 2 has to bring back 40, 128 and 1. I also check that player 2's own palFx stays off, since a confusion between the stage's record and the character's is the likely mistake there. This run has to come before the stage is taken away, because after that there is no effect to write to.

None of this changes what the program does, and no existing expectation is loosened. The new expectations rest on the rules the tests already state, plus the side + 1 rule for channels. That a controller leaves the other player alone is probably true by construction, since it is run on one character, but that is precisely the property worth holding in place if these controllers are reworked later.

@@ -60,6 +60,34 @@
     scene_.pauseType = kPauseNone;
 }
 
+// The move time belongs to the character that runs the state, while the match holds one request,
+// which takes the values of the later run.
+TEST_F(PauseControllers, PauseLeavesTheOtherPlayersMoveTimeAlone) {
+    ConvertedStates states({
+        "type = Pause\nmovetime = 10\ntime = 5",
+        "type = Pause\nmovetime = 3\ntime = 8\npausebg = 0",
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& first = AddPlayer(1, 0, 0, 1);
+    Character& second = AddPlayer(2, 50, 0, -1);
+    first.pauseMoveTime = 4;
+    second.pauseMoveTime = 6;
+
+    ASSERT_TRUE(states.Run(second, 0));
+    EXPECT_EQ(second.pauseMoveTime, 5);
+    EXPECT_EQ(first.pauseMoveTime, 4);
+    EXPECT_EQ(scene_.pauseRequestTime, 5);
+    EXPECT_TRUE(scene_.pauseRequestBg);
+
+    scene_.pausePending = false;
+    ASSERT_TRUE(states.Run(first, 1));
+    EXPECT_EQ(first.pauseMoveTime, 3);
+    EXPECT_EQ(second.pauseMoveTime, 5);
+    EXPECT_TRUE(scene_.pausePending);
+    EXPECT_EQ(scene_.pauseRequestTime, 8);
+    EXPECT_FALSE(scene_.pauseRequestBg);
+}
+
 // Adds a recording mixer and two sound archives. Sound 5, 2 is in both, so its wave data cannot
 // tell which archive was used and the tests look at the channel as well. Sound 6, 0 is only in the
 // character's archive, which makes it a miss when it is looked up among the common sounds.
@@ -77,6 +105,12 @@
         common_.reset();
         own_sounds_.reset();
         EffectsTest::TearDown();
+    }
+    // AddPlayer, with the character's sound archive in place for the S sounds.
+    Character& AddPlayerWithSounds(int team, float x, float y, int facing) {
+        Character& c = AddPlayer(team, x, y, facing);
+        c.sounds = own_sounds_.get();
+        return c;
     }
     // Has to stay declared before scoped_: members are built in order and destroyed in reverse, so
     // the mixer exists before scoped_ takes it and is still there when scoped_ goes.
@@ -138,8 +172,7 @@
         "type = SuperPause\nsound = 6",
     });
     ASSERT_TRUE(states.Ok());
-    Character& self = AddPlayer(1, 40, -8, -1);
-    self.sounds = own_sounds_.get();
+    Character& self = AddPlayerWithSounds(1, 40, -8, -1);
     self.power = 1000;
     // Lower than the 6000 reached below, so a clamp to the maximum would show up as 3000.
     self.powerMax = 3000;
@@ -186,6 +219,48 @@
     // being gone.
     ASSERT_TRUE(states.Run(self, 2));
     EXPECT_EQ(mixer_.plays.size(), 2u);
+}
+
+// Both players run the same block, player 2 first, so that nothing tied to player 1 can pass.
+TEST_F(SuperPause, ActsForTheCharacterThatRunsIt) {
+    ConvertedStates states({
+        "type = SuperPause\npos = 5, -3\nmovetime = 7\npoweradd = 500\nsound = S5, 2\nchannel = 3",
+        "type = SuperPause\nanim = -1\nsound = 5, 2\nchannel = 3",
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& first = AddPlayerWithSounds(1, 40, -8, -1);
+    Character& second = AddPlayerWithSounds(2, 100, -8, 1);
+    first.power = 1000;
+    second.power = 2000;
+    first.superMoveTime = 4;
+
+    ASSERT_TRUE(states.Run(second, 0));
+    const Explod* e = LastPendingExplod();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->parent.Address(), &second);
+    // Facing 1 leaves POS unmirrored: 100 + 5 = 105.
+    EXPECT_EQ(e->pos.x, 105.0f);
+    EXPECT_EQ(scene_.superPauseRequestOwner.Address(), &second);
+    EXPECT_EQ(second.superMoveTime, 7);
+    EXPECT_EQ(second.power, 2500);
+    EXPECT_EQ(first.superMoveTime, 4);
+    EXPECT_EQ(first.power, 1000);
+
+    scene_.superPausePending = false;
+    ASSERT_TRUE(states.Run(first, 0));
+    e = LastPendingExplod();
+    EXPECT_EQ(e->parent.Address(), &first);
+    EXPECT_EQ(e->pos.x, 35.0f);
+    EXPECT_EQ(scene_.superPauseRequestOwner.Address(), &first);
+    EXPECT_EQ(first.power, 1500);
+    EXPECT_EQ(second.superMoveTime, 7);
+    EXPECT_EQ(second.power, 2500);
+
+    ASSERT_TRUE(states.Run(second, 1));
+    ASSERT_EQ(mixer_.plays.size(), 3u);
+    EXPECT_EQ(mixer_.plays[0].channel, MixerChannelFor(2, 3));
+    EXPECT_EQ(mixer_.plays[1].channel, MixerChannelFor(1, 3));
+    EXPECT_EQ(mixer_.plays[2].channel, MixerChannelFor(0, 3)) << "common sounds have no side";
 }
 
 // Covers the defaults and the conversions: a negative TIME becomes 0, and AMPL loses its fraction
@@ -224,6 +299,14 @@
         EXPECT_EQ(camera.shakeAmplitude, rows[i].amplitude);
         EXPECT_EQ(camera.shakePhase, rows[i].phase);
     }
+    // The camera is shared: player 2 shakes it too, and its facing does not turn AMPL round.
+    Character& other = AddPlayer(2, 50, 0, -1);
+    camera.shakeTick = 9;
+    camera.shakeTime = 30;
+    ASSERT_TRUE(states.Run(other, 2));
+    EXPECT_EQ(camera.shakeTick, 0);
+    EXPECT_EQ(camera.shakeTime, 20);
+    EXPECT_EQ(camera.shakeAmplitude, -6.0f);
 }
 
 // A parameter written as 1 / 0 yields no value. UNDER then counts as false, and a colour channel
@@ -254,6 +337,14 @@
     EXPECT_EQ(c[3].time, -1);
     EXPECT_FALSE(c[3].under);
     EXPECT_EQ(c[4].colour, 0x000203u) << "a channel of none reads 0";
+
+    // Player 2 reaches the same overlay.
+    Character& other = AddPlayer(2, 50, 0, -1);
+    ASSERT_TRUE(states.Run(other, 1));
+    ASSERT_EQ(scene_.envColors.size(), 6u);
+    EXPECT_EQ(scene_.envColors.back().colour, 0xFF0080u);
+    EXPECT_EQ(scene_.envColors.back().time, 20);
+    EXPECT_TRUE(scene_.envColors.back().under);
 }
 
 // The three states write to the same effect in turn, which shows that a run replaces the previous
@@ -302,6 +393,16 @@
     EXPECT_EQ(fx.time, 1);
     EXPECT_EQ(fx.invertAll, 0);
 
+    // Player 2 starts the stage's effect as well, and its own palette effect stays off.
+    Character& other = AddPlayer(2, 50, 0, -1);
+    fx.elapsed = 50;
+    ASSERT_TRUE(states.Run(other, 1));
+    EXPECT_EQ(fx.time, 40);
+    EXPECT_EQ(fx.color, 128);
+    EXPECT_EQ(fx.invertAll, 1);
+    EXPECT_EQ(fx.elapsed, 0);
+    EXPECT_EQ(other.palFx.time, 0);
+
     scene_.hasStage = false;
     EXPECT_TRUE(states.Run(self, 1)) << "without a stage nothing changes";
 }
